On systems other than macOS, opening a document depends on `xdg-open` alone. If it is missing or cannot be started, nothing opens, even when the desktop has another opener that would do the job, such as `gio open` or `kde-open`. Please try those in turn when `xdg-open` cannot be started, and stop at the first one that starts, so that the document is never handed to two openers. macOS keeps using `/usr/bin/open`. If no opener starts, the log should still get one line, now naming each opener tried and whether it was not found or did not start.

`open()` picks exactly one opener at compile time: `/usr/bin/open` under `JUCE_MAC`, and `xdg-open` otherwise. It passes that name to `findProgram` and then calls `startDetached` with the result and the path. If either step fails, it writes one log line and the user sees nothing happen. That is reasonable on macOS, where the opener is part of the system. On other desktops `xdg-open` comes from a separate package, and a small installation can lack it while still having `gio` or `kde-open`.

The cause is therefore the single hard-coded choice. I want an ordered list of openers that `open()` walks until one of them starts. `xdg-open` stays first, because it is what runs today and because it respects the user's desktop settings. After it come `gio open` and `kde-open`. On macOS the list has one entry, so the choice of program there does not change.

`gio` brings a complication: it needs the word `open` before the document's path, whereas the present `startDetached` accepts exactly one argument and builds a fixed `argv` of three entries, the last being `nullptr`. I could put `gio open` in a shell command, but the header promises that the opener is started directly and never through a shell, and quoting a path for a shell would only add trouble. Letting `startDetached` accept a `juce::StringArray` is the smaller and more honest step. Each opener then consists of a program and an optional subcommand, which is an empty string for the openers that take only the path.

The existing comment says that everything the children use is made before they exist, and that rule has to survive. After `fork()` in a process that probably has several threads, allocating memory in the child is unsafe. I therefore build the vector of strings and the vector of `char*` before the pipe and the fork, and the grandchild only calls `argv.data()`. The pointers are collected once all the strings are in place, because a later `push_back` could move the strings and leave earlier pointers dangling.

Trying several openers makes a false failure much more costly than it is now. At present, if `startDetached` returns false although the program runs, the only harm is a misleading log line. With a list, the same mistake starts a second opener, and the document opens twice. So before adding the loop I have to look at the cases where false is returned wrongly.

There is one such case. `started` is set from `reaped == child` together with the exit status. If the host process ignores `SIGCHLD`, POSIX lets the system reap the child itself, and `waitpid` ends with `ECHILD` and returns -1. `reaped` then differs from `child`, so `started` becomes false although the grandchild may be running the opener perfectly well. I do not know whether this program ever ignores `SIGCHLD`, but a library that it loads could do so, and the fix is cheap.

When no status is available, I let the pipe decide instead. The pipe already carries the news of a failed exec, but it says nothing about a failed second `fork()`, which today is reported only through the child's exit status of 1. Without that status, an empty pipe would look like success. I therefore write the failure byte in both cases. After a failed `execv`, the grandchild leaves its block with `grandchild` equal to 0, and a child whose `fork()` failed arrives with a negative value, so one test for `grandchild <= 0` covers both. The normal child has a positive value, writes nothing and exits with 0.

An ordinary example shows the main gain. Suppose that `/tmp/report.pdf` exists, `xdg-open` is not installed and `gio` is at `/usr/bin/gio`. Today `findProgram` returns an empty string for `xdg-open`, nothing starts, and the log says `DocumentOpener::open() could not start xdg-open for /tmp/report.pdf`. With the list, `xdg-open` is noted as not found, and `startDetached` then runs `/usr/bin/gio` with the arguments `open` and `/tmp/report.pdf`. Once it has started, `open()` returns without logging anything, because the request has succeeded.

If none of the three programs is present, the same call leaves one line: `DocumentOpener::open() could not start xdg-open (not found), gio (not found), kde-open (not found) for /tmp/report.pdf`. A program that is found but fails in `execv`, for instance a script whose interpreter is missing, is marked `(did not start)` instead. That distinction tells the user whether to install something or to repair it. On macOS the line also gains the reason in brackets. I collect the reasons and write them once at the end, so a failed request does not spread over several log lines.

There is a limit that I accept on purpose. An opener that starts and later exits with an error still counts as started, so the next one is not tried. Noticing this would mean waiting for the opener, and the header says that it is not waited for, since it may live as long as the document's viewer. Falling back after a late error could also open a document twice, which is exactly what I want to avoid.

The public functions keep their signatures, and the header's description remains true: openers are started directly, and none is left behind as a defunct child. The transfer command tests install a recorder through `setHandlerForTesting` and clear it with `nullptr`. Those calls compile as before, and the recorder still receives the path as it does now, because the list is consulted only when the real opener is needed.

A test of the fallback would have to let the real opener run, with `PATH` pointing at a temporary folder of small scripts that record their arguments. It should pin down that a lone `gio` script receives `open` followed by the path, that a working `xdg-open` script prevents the others from running, and that an empty folder gives a single log line naming all three programs. Running the second case again with `SIGCHLD` ignored would guard against opening the document twice. These cases apply only to systems other than macOS, since `/usr/bin/open` is an absolute path.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,24 @@
 {
     static DocumentOpener::Handler handler;
     return handler;
+}
+
+// One way to open a document: a program, and the word it takes before the
+// document's path (empty: none).
+struct Opener
+{
+    juce::String program;
+    juce::String subcommand;
+};
+
+// The openers of this system, in the order they are tried.
+std::vector<Opener> systemOpeners()
+{
+#if JUCE_MAC
+    return { { "/usr/bin/open", {} } };
+#else
+    return { { "xdg-open", {} }, { "gio", "open" }, { "kde-open", {} } };
+#endif
 }
 
 // The opener's absolute path: an absolute name as it is, a bare name
@@ -32,19 +51,24 @@
     return {};
 }
 
-// Starts program with one argument, detached: a short-lived child starts it
+// Starts program with its arguments, detached: a short-lived child starts it
 // and leaves at once, and is reaped here, so the program (which may run as
 // long as the document's viewer) is adopted by the system and never waits
 // as a defunct child of ours. Its output goes nowhere. False when the
 // program could not be started.
-bool startDetached(const juce::String& program, const juce::String& argument)
+bool startDetached(const juce::String& program, const juce::StringArray& arguments)
 {
     // Everything the children use is made before they exist.
-    const std::string programText = program.toStdString();
-    const std::string argumentText = argument.toStdString();
-    char* const argv[] = { const_cast<char*>(programText.c_str()), const_cast<char*>(argumentText.c_str()), nullptr };
+    std::vector<std::string> words { program.toStdString() };
+    for (const auto& argument : arguments)
+        words.push_back(argument.toStdString());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
-    // A failed exec writes one byte into this pipe; a successful one closes it.
+    // A failed fork or exec writes one byte into this pipe; a successful exec
+    // closes it.
     int failure[2];
     if (::pipe(failure) != 0)
         return false;
@@ -67,12 +91,15 @@
                 if (nowhere > STDERR_FILENO)
                     ::close(nowhere);
             }
-            ::execv(argv[0], argv);
+            ::execv(argv[0], argv.data());
+        }
+        // The grandchild comes here when exec failed, the child when fork did.
+        if (grandchild <= 0)
+        {
             const char failed = 1;
             [[maybe_unused]] const auto written = ::write(failure[1], &failed, 1);
-            ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(grandchild > 0 ? 0 : 1);
     }
     ::close(failure[1]);
 
@@ -83,7 +110,9 @@
         pid_t reaped;
         while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
         {}
-        started = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without a status (the system reaps children itself while SIGCHLD is
+        // ignored) the pipe alone tells whether the program was started.
+        started = reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     if (started)
     {
@@ -114,15 +143,25 @@
         return;
     }
 
-#if JUCE_MAC
-    const juce::String opener("/usr/bin/open");
-#else
-    const juce::String opener("xdg-open");
-#endif
+    juce::StringArray failures;
+    for (const auto& opener : systemOpeners())
+    {
+        const auto program = findProgram(opener.program);
+        if (program.isEmpty())
+        {
+            failures.add(opener.program + " (not found)");
+            continue;
+        }
 
-    const auto program = findProgram(opener);
-    if (program.isEmpty() || ! startDetached(program, path))
-        juce::Logger::writeToLog("DocumentOpener::open() could not start " + opener + " for " + path);
+        juce::StringArray arguments;
+        if (opener.subcommand.isNotEmpty())
+            arguments.add(opener.subcommand);
+        arguments.add(path);
+        if (startDetached(program, arguments))
+            return;
+        failures.add(opener.program + " (did not start)");
+    }
+    juce::Logger::writeToLog("DocumentOpener::open() could not start " + failures.joinIntoString(", ") + " for " + path);
 }
 
 void setHandlerForTesting(Handler handler)
